When the server listens on all of its addresses, the discovery answer picks one by comparing address text with the terminal's, as if every network were a /24 or a /16. On a machine with several network cards this can name an address on the wrong network, because two cards often look equally close. The answer should prefer the address whose own subnet, as configured on the interface, contains the terminal. The most specific subnet should win, and interfaces that are down should not count for this preference. Where no subnet contains the terminal, today's choice must stay.

The base URL in a discovery answer is only useful if the terminal can open it. When the server is bound to one address, `answerAddress()` returns `serverHost_` and there is nothing to decide. When it is bound to all of them, the choice goes to `pickReachableAddress`, which receives the listed addresses and the sender as plain text.

The weakness is in how `addressScore` measures closeness. It returns 100 when the first three parts match the requester and 80 when the first two match. Those rules stand for a /24 and a /16, but the real prefix length of the interface never enters the comparison. The text of an address doesn't contain it, so the function has no way to know it.

Take a server with 10.1.200.5 on a /24 listed first and 10.1.1.5 on a /22 listed second, and a terminal at 10.1.2.7. Neither address shares three parts with the terminal and both share two, so both score 80. `pickReachableAddress` gives a tie to the first listed, so the terminal is sent to 10.1.200.5. The /22 runs from 10.1.0.0 to 10.1.3.255, so the terminal is actually on the same network as 10.1.1.5.

Prefixes longer than 24 fail in the same way. With 192.168.1.10/25 listed before 192.168.1.130/25 and a terminal at 192.168.1.200, both addresses score 100 and the first one is offered. The terminal is in the upper half of that range, on the network of 192.168.1.130. The server may route between the two networks, but the answer shouldn't depend on that.

The platform already knows the missing fact. `QNetworkAddressEntry`, which `machineAddresses()` walks today, reports a prefix length beside each IP, and `QHostAddress::isInSubnet` can test the sender against it. So I look for an address whose interface subnet contains the sender first, and leave the score for the case where none does.

I considered adjusting the scores instead, for example by counting the leading bits that two addresses share. That would separate some ties, but it would still be a guess: a long run of common bits doesn't prove that two hosts share a link. It would also alter the documented results of `pickReachableAddress`, which tests call directly with lists of addresses. Leaving that function alone keeps those results as they are.

The prefix lengths need a source at reply time. `localAddresses_` is a vector of strings, and the function that fills it can be replaced through the options, so the lengths can't travel with the list without changing its type. I read the interfaces when an address has to be chosen and match them to the listed addresses by text. This costs one interface listing per choice, which is acceptable for a request that a terminal probably sends only when it is looking for its server.

Reading at that moment also settles what happens when the network changes. The addresses on offer remain those learned in `start()`, so a new address still needs a `stop()` and `start()`. Prefix lengths and link states, on the other hand, are current for each choice. If a listed address has since left the machine, it finds no matching interface and can only be chosen by score, as it can today. The comment at the top of the file has to describe both steps and this difference.

To avoid two walks with their own filters, I move the loop of `machineAddresses()` into a helper, `interfaceAddresses()`, which returns the text, the IP, the prefix length and whether the interface is running. `machineAddresses()` then copies out the text. The filter for null, loopback and link-local addresses moves unchanged and the order is still the platform's, so its result is the same, including the addresses of interfaces that are down.

The running state matters because an unplugged card can keep a statically configured address. If that card has 192.168.1.20/24 and a working one has 192.168.1.10/24, both subnets contain a terminal at 192.168.1.50, but only the second can carry the traffic. The subnet step therefore requires both `IsUp` and `IsRunning`. The score knows nothing about link state, so it can still pick such an address when no running subnet contains the sender.

When several subnets contain the sender, the longest prefix wins, as in a routing table. A VPN on 10.0.0.2/8 thus gives way to a card on 10.1.2.5/24 for a terminal at 10.1.2.9. Equal lengths go to the first listed address, the same tie rule as the score's. The best length starts at 0 and a candidate must exceed it, which excludes both a prefix of length 0, which would contain any IPv4 sender, and the negative value that Qt reports when the length is unknown.

Two cases skip the interface listing. With fewer than two addresses there is no choice to make, so the existing path gives its usual result. A loopback sender is on the server's own machine and can reach any of its addresses, and the helper omits loopback entries anyway, so a subnet match for it would find nothing. Both continue to `pickReachableAddress`, and the fallback for an empty list after it is untouched.

With the new lines, the first example gives 10.1.1.5: the /24 of 10.1.200.5 doesn't contain 10.1.2.7, while the /22 does. The second gives 192.168.1.130, because the /25 of 192.168.1.10 ends at 192.168.1.127. If the listed addresses belong to no interface of the machine, as with made-up lists in tests, the subnet step returns an empty string and the score decides as before.

A test can pin this down without a special network setup. It can take a private IPv4 address from a running interface, list an invented neighbour from the same /24 ahead of it, and call `replyFor` with the real address as the sender. Today both score 100 and the neighbour is offered, whereas the real address should be. A second case with only invented addresses should confirm that the score still decides. Such a test has to skip itself on a machine with no suitable interface.

@@ -2,9 +2,11 @@
  * Answers discovery datagrams over one IPv4 UDP socket. start() takes a snapshot of the local
  * addresses and binds; readyRead then drives readPending(), which passes each valid datagram to
  * replyFor() and sends back what it returns. replyFor() filters by text, sender network and rate,
- * in that order, then answerAddress() chooses the host for the URL, scoring the snapshot against
- * the sender unless the server is bound to one address. The snapshot is taken only in start(), so
- * a changed network shows up after stop() and start().
+ * in that order, then answerAddress() chooses the host for the URL. A server bound to one address
+ * offers that one. Otherwise the choice is made within the snapshot: first an address whose
+ * interface subnet contains the sender, then the address with the best score against the sender.
+ * The snapshot is taken only in start(), so a new address shows up after stop() and start(). The
+ * prefix lengths and link states are read when an address is chosen, so they are current.
  */
 #include "server/discovery/udp_discovery_responder.h"
 
@@ -20,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -59,6 +62,8 @@
     const auto ip = dotParts(local);
     if (ip.size() != 4) return 0;
     if (requester.size() == 4) {
+        // A guess from the usual subnet sizes, /24 and /16: the text of an address does not tell
+        // its prefix length. sameSubnetAddress() knows the real one and is asked first.
         if (ip[0] == requester[0] && ip[1] == requester[1] && ip[2] == requester[2]) return 100;
         if (ip[0] == requester[0] && ip[1] == requester[1]) return 80;
     }
@@ -82,6 +87,54 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
+}
+
+// One address of a network interface, with what the platform tells about its subnet.
+struct InterfaceAddress {
+    std::string text;  // the form in which machineAddresses() lists it
+    QHostAddress ip;
+    int prefixLength = -1;  // negative when the platform does not report it
+    bool running = false;   // the interface is up and has its link
+};
+
+// The addresses of all interfaces, loopback and link-local left out, in the platform's order.
+// Interfaces that are down are included and marked as not running.
+std::vector<InterfaceAddress> interfaceAddresses() {
+    std::vector<InterfaceAddress> out;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const auto flags = interface.flags();
+        const bool running = flags.testFlag(QNetworkInterface::IsUp) &&
+                             flags.testFlag(QNetworkInterface::IsRunning);
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.isNull() || ip.isLoopback() || ip.isLinkLocal()) continue;
+            out.push_back({ip.toString().toStdString(), ip, entry.prefixLength(), running});
+        }
+    }
+    return out;
+}
+
+// The listed address whose subnet, on a running interface, contains the sender. The longest prefix
+// wins, as in a routing table, and the first listed wins a tie. Empty when no subnet contains the
+// sender.
+std::string sameSubnetAddress(const std::vector<std::string>& localAddresses,
+                              const std::vector<InterfaceAddress>& interfaces,
+                              const QHostAddress& sender) {
+    std::string best;
+    // A candidate must exceed 0: a prefix of length 0 would contain any sender of its protocol, and
+    // a negative length is an unknown one.
+    int bestLength = 0;
+    for (const std::string& local : localAddresses) {
+        const auto found = std::find_if(
+            interfaces.begin(), interfaces.end(), [&local](const InterfaceAddress& candidate) {
+                return candidate.running && candidate.text == local;
+            });
+        if (found == interfaces.end() || found->prefixLength <= bestLength) continue;
+        if (!sender.isInSubnet(found->ip, found->prefixLength)) continue;
+        best = local;
+        bestLength = found->prefixLength;
+    }
+    return best;
 }
 }  // namespace
 
@@ -119,12 +172,8 @@
 
 std::vector<std::string> machineAddresses() {
     std::vector<std::string> out;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip.isNull() || ip.isLoopback() || ip.isLinkLocal()) continue;
-            out.push_back(ip.toString().toStdString());
-        }
+    for (const InterfaceAddress& address : interfaceAddresses()) {
+        out.push_back(address.text);
     }
     return out;
 }
@@ -218,6 +267,13 @@
 std::optional<std::string> UdpDiscoveryResponder::answerAddress(const QHostAddress& sender) const {
     // A server bound to one address is reachable there only.
     if (!isAnyAddress(serverHost_)) return serverHost_;
+    // The interfaces know their real subnets, so they are asked before the score, which guesses.
+    // With fewer than two addresses there is nothing to choose, and a sender on this machine
+    // reaches any of them.
+    if (localAddresses_.size() > 1 && !sender.isLoopback()) {
+        std::string onSubnet = sameSubnetAddress(localAddresses_, interfaceAddresses(), sender);
+        if (!onSubnet.empty()) return onSubnet;
+    }
     std::string address = pickReachableAddress(localAddresses_, sender.toString().toStdString());
     if (!address.empty()) return address;
     // With no address listed, only a sender on this machine can be served, through the loopback
